A caller of gost28147_ctr_crypt who needs data from the middle of a counter-mode stream has to push all the preceding bytes through the cipher into a throwaway buffer, because the context cannot move forward otherwise. Please let a call with a NULL output pointer skip len bytes of gamma. The input pointer is ignored in that case. After a skip, encryption must continue exactly as if those bytes had been processed, including inside a block and across key meshing. Skipping long stretches should cost far less than encrypting them. Calls with an output buffer must give the same results as today.

Counter mode is well suited to starting in the middle of a message, but gost28147_ctr_crypt offers no way to do it. After the context check and the overlap check, it goes straight to combining input bytes with gamma and writing them through out. With a NULL out and a nonzero len, the present code writes through that null pointer. A caller who wants to reach a later offset therefore needs a scratch buffer and pays for every block on the way.

I give the NULL output pointer a meaning instead of adding a new exported function. A new entry point would need a declaration in the public header, while the existing signature already carries the context and the length. The callers I know of, including the key blob code and the benchmark, pass real output buffers, so the new meaning does not collide with them. A call with a NULL out and len 0 still returns CR_OK and moves nothing. The branch sits after the context check, so a bad or uninitialised context is still refused. It sits before the overlap check, which has no purpose when nothing is written.

The simplest implementation would run the normal loop and drop the output, but it would still encrypt every block. The gamma depends on the register n, which changes by constant additions, so many steps can be combined. For the first word this is a multiplication modulo 2^32. The second word works modulo 2^32 - 1 and needs more care, because ctr_step adds an end-around carry and can leave the value 0xFFFFFFFF in place.

That is why ctr_advance folds the high half of a 64-bit sum into the low half, rather than using the % operator. Take n[1] = 0xFEFEFEFB. One step gives exactly 0xFFFFFFFF, and folding keeps that value, whereas a remainder by 0xFFFFFFFF would turn it into 0 and, if meshing came next and encrypted n, the next gamma block would differ. Two steps give the sum 0x101010103, which folds to 0x01010104, the same as stepping twice. The second fold is needed because the first can itself carry out of 32 bits. A count from a 32-bit byte length is below 2^29, so the 64-bit product cannot overflow.

Meshing limits how far one jump may go. The new key comes from the current one, and n is encrypted again at that point, so ctr_skip has to stop at each boundary and let ctr_mesh_if_due do its work. Each run is therefore capped at the blocks left before GOST28147_MESHING_BYTES, and mesh_count grows by 8 per block as it does for a single gamma block. Meshing stays lazy: a skip that ends exactly on the boundary leaves it to the next block. Without meshing, all whole blocks go in one jump.

Partial blocks matter at both ends. If the skip fits in the unused part of the current gamma block, pos simply moves. Otherwise the rest of that block is used up first, and a remainder after the whole blocks needs one real gamma block, with pos set to the number of bytes passed over. The encryption tail already makes and stores such a block, so I move that work into ctr_fill_gamma and use it in both places. The helper wipes its own words.

As an example, take a meshing context with pos 8 and mesh_count 0, and skip 1500 bytes. Today a NULL out fails on the first write. With the new code, 1500 bytes are 187 whole blocks and 4 bytes. The first run covers 128 blocks, then meshing happens, and the second run covers 59 blocks and brings mesh_count to 472. The remainder makes one more block, leaving mesh_count at 480 and pos at 4, which is where encrypting 1500 bytes ends.

A test should encrypt a buffer of several KiB in one call, then skip to various offsets in a fresh context and compare the remaining output with the same part of the full result. Offsets such as 0, 3, 8, 1023, 1024, 1025 and 1500, with meshing on and off, cover the boundaries. Two skips in a row and a skip after a short encryption should also be checked, as should starting values of n that reach the carry in the second word.

@@ -42,6 +42,17 @@
         n[1]++;
 }
 
+/* The same as count calls of ctr_step. Folding the carries, unlike a plain remainder, keeps the
+ * value 2^32 - 1 where ctr_step leaves it. */
+static void ctr_advance(uint32_t n[2], uint32_t count)
+{
+    uint64_t sum = n[1] + (uint64_t)CTR_C2 * count;
+    sum = (sum & 0xffffffffu) + (sum >> 32);
+    sum = (sum & 0xffffffffu) + (sum >> 32);
+    n[0] += CTR_C1 * count;
+    n[1] = (uint32_t)sum;
+}
+
 static void ctr_mesh_if_due(gost28147_ctr_ctx *ctx)
 {
     if (ctx->meshing && ctx->mesh_count >= GOST28147_MESHING_BYTES) {
@@ -76,6 +87,41 @@
     return 1;
 }
 
+/* Makes one gamma block and keeps it in the context, none of it used yet. */
+static void ctr_fill_gamma(gost28147_ctr_ctx *ctx)
+{
+    uint32_t w[6];
+    ctr_gamma_words(ctx, w, 1);
+    gost89_store32(ctx->gamma, w[0]);
+    gost89_store32(ctx->gamma + 4, w[1]);
+    ctx->pos = 0;
+    secure_set(w, 0, sizeof w);
+}
+
+/* Passes over len bytes of gamma; whole blocks only move the counter, up to the next meshing. */
+static void ctr_skip(gost28147_ctr_ctx *ctx, uint32_t len)
+{
+    uint32_t rest = 8 - ctx->pos, blocks, run;
+    if (len <= rest) {
+        ctx->pos += len;
+        return;
+    }
+    len -= rest;
+    ctx->pos = 8;
+    for (blocks = len / 8; blocks > 0; blocks -= run) {
+        ctr_mesh_if_due(ctx);
+        run = blocks;
+        if (ctx->meshing && run > (GOST28147_MESHING_BYTES - ctx->mesh_count) / 8)
+            run = (GOST28147_MESHING_BYTES - ctx->mesh_count) / 8;
+        ctr_advance(ctx->n, run);
+        ctx->mesh_count += 8 * run;
+    }
+    if (len % 8 > 0) {
+        ctr_fill_gamma(ctx);
+        ctx->pos = len % 8;
+    }
+}
+
 static void xor_words(const uint8_t *in, uint8_t *out, const uint32_t *w, int blocks)
 {
     int i;
@@ -83,11 +129,16 @@
         gost89_store32(out + 4 * i, gost89_load32(in + 4 * i) ^ w[i]);
 }
 
+/* With out NULL the call skips len bytes of gamma and ignores in. */
 MODCRYPTO_API int gost28147_ctr_crypt(gost28147_ctr_ctx *ctx, const uint8_t *in, uint8_t *out, uint32_t len)
 {
     uint32_t w[6];
     if (ctx == NULL || ctx->tag != GOST28147_TAG_CTR || ctx->state != 1)
         return CR_ERR_BAD_OBJECT;
+    if (out == NULL) {
+        ctr_skip(ctx, len);
+        return CR_OK;
+    }
     if (gost89_overlap_partly(in, out, len))
         return CR_ERR_OVERLAP;
     /* Rest of the current gamma block. */
@@ -105,10 +156,7 @@
     }
     /* A tail shorter than a block keeps the rest of its gamma for the next call. */
     if (len > 0) {
-        ctr_gamma_words(ctx, w, 1);
-        gost89_store32(ctx->gamma, w[0]);
-        gost89_store32(ctx->gamma + 4, w[1]);
-        ctx->pos = 0;
+        ctr_fill_gamma(ctx);
         while (len > 0) {
             *out++ = *in++ ^ ctx->gamma[ctx->pos++];
             len--;
